In the `pictures` and `menu-icons` modes of glz_picturegen, one file that cannot be written stops the run. The files after it are neither produced nor mentioned, so a single locked picture leaves the rest of the set stale, and several problems surface only one run at a time. If painting a picture throws, the message does not say which picture it was. A failure should affect only its own file: the others in the set still get written, each failed file is named on stderr, and the exit code is still 1.

The `pictures` mode produces eight files: seven BMPs through `Bmp`, then First.jpg through `WriteJpeg`. The seven `Bmp` calls are joined with `&&`, and the splash sits behind `if (ok && ...)`. The first false result therefore short-circuits everything after it. The `menu-icons` mode has the same flaw in another form, because its loop over 32, 64, 128 and 256 executes `return 1` as soon as one `WritePng` fails.

The files in each set do not depend on each other. No picture is built from another picture's output, so a failure on wood.bmp says nothing about whether top.bmp can be written. Suppose `GAME_DIR` is `game` and `game/wood.bmp` is locked by another program. Today the run prints `glz_picturegen: cannot write game/wood.bmp`, exits with 1 and never attempts the other seven files. If `game/Hero.bmp` is locked as well, that only comes out on a second run, after the first file has been freed.

Exceptions cause a related problem. The painters run as arguments of the write calls, inside the one `try` that spans the modes, so an exception from any of them goes straight to the handler at the end of `main`. That handler prints only `e.what()`. `MakeSplash` is the likeliest source, since it takes a fontconfig pattern and probably throws when no face can be loaded. If its message were `no font`, the output would be `glz_picturegen: no font`, with no hint that First.jpg is the missing file.

I want a single place that handles one file: it runs the paint-and-write step, reports a false result or an exception together with the path, and returns a bool. I call it `Produce` and give it the path and a `std::function<bool()>`, which needs `<functional>`. A plain function type is enough here, because the cost of the indirect call is negligible next to painting a picture.

For this to work, painting has to happen inside `Produce`. `Bmp` currently receives a finished `Image`, so an exception from `MakeWood()` is thrown before `Bmp` is even entered. I therefore change its last parameter to a pointer to the painter, `Image (*make)()`, and call it within the guarded step. The seven BMP painters are all declared with no parameters and return `Image`, so they fit directly. `MakeSplash` takes an argument, so it goes through a lambda, and so does `PaintAppIcon(size)`.

A smaller alternative would be to keep `Bmp` as it is and only replace the `&&` chain with separate statements. That cures the write failures but leaves an exception from an early painter able to abandon the rest of the set. Painting everything first and writing afterwards would go the other way and produce nothing when one painter fails, which is the opposite of what is wanted here. I accumulate the result with `ok &= ...`, since `&=` always evaluates its right-hand side, whereas `ok = ok && Bmp(...)` would quietly bring the short circuit back. A short comment at the first use is worthwhile for that reason.

With the locked `game/wood.bmp`, the new run prints the same line as before, still attempts the other seven files, and exits with 1. With `game/Hero.bmp` locked too, both paths appear in the same run. In the splash example the message becomes `glz_picturegen: game/First.jpg: no font`. If glimmaze-32.png fails in `menu-icons`, the 64, 128 and 256 pixel icons are still attempted and the mode returns 1 at the end.

A directory that does not exist now gives eight messages in `pictures` mode and four in `menu-icons`, instead of one. I accept that, because each line is true and names a file that is absent. A failing `pictures` run also takes longer, since it paints the whole set. On success, the file names, the order, the JPEG quality of 92 and the exit code 0 are unchanged. The wording `cannot write` plus the path stays too. The outer handler remains, since the single-file modes probably still depend on it. The comment on exit codes should mention the new behaviour.

A test can put a directory named wood.bmp in the target, run `pictures`, and check that the exit code is 1, that stderr names that path, and that the other seven files exist. The same trick with glimmaze-32.png covers `menu-icons`. Two blocked names in one run should give two messages. An ordinary run should still exit with 0 and print nothing from these steps.

@@ -5,9 +5,12 @@
 // glz_picturegen windows-icon FILE   writes the programs' Windows icon, FILE.ico
 //                                    at 16, 24, 32, 48, 64, 128 and 256 pixels
 // Deterministic: the same build writes the same bytes.
-// Exit code 0 on success, 1 on a usage or write error.
+// Exit code 0 on success, 1 on a usage, paint or write error. In the modes that
+// write several files, a file that fails is named on stderr and the others are
+// still written.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "assets/pictures/pictures.h"
@@ -16,11 +19,22 @@
 
 namespace {
 
-bool Bmp(const std::string& dir, const char* name, const Image& image) {
-    if (WriteBmp(image, dir + "/" + name))
-        return true;
-    std::fprintf(stderr, "glz_picturegen: cannot write %s/%s\n", dir.c_str(), name);
+// Runs the step that paints and writes the file at path. A failure is reported
+// with the path and returned as false, so the caller can go on with other files.
+bool Produce(const std::string& path, const std::function<bool()>& paintAndWrite) {
+    try {
+        if (paintAndWrite())
+            return true;
+        std::fprintf(stderr, "glz_picturegen: cannot write %s\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "glz_picturegen: %s: %s\n", path.c_str(), e.what());
+    }
     return false;
+}
+
+bool Bmp(const std::string& dir, const char* name, Image (*make)()) {
+    const std::string path = dir + "/" + name;
+    return Produce(path, [&] { return WriteBmp(make(), path); });
 }
 
 }  // namespace
@@ -50,23 +64,23 @@
             return 1;
         }
         if (mode == "menu-icons") {
+            bool ok = true;
             for (int size : {32, 64, 128, 256}) {
-                std::string path = target + "/glimmaze-" + std::to_string(size) + ".png";
-                if (!WritePng(PaintAppIcon(size), size, size, path)) {
-                    std::fprintf(stderr, "glz_picturegen: cannot write %s\n", path.c_str());
-                    return 1;
-                }
+                const std::string path = target + "/glimmaze-" + std::to_string(size) + ".png";
+                // &= and not &&: a failed file must not skip the next ones.
+                ok &= Produce(path, [&] { return WritePng(PaintAppIcon(size), size, size, path); });
             }
-            return 0;
+            return ok ? 0 : 1;
         }
-        bool ok = Bmp(target, "wood.bmp", MakeWood()) && Bmp(target, "top.bmp", MakeWallTop()) &&
-                  Bmp(target, "board.bmp", MakeFloorTile()) && Bmp(target, "LandScape.bmp", MakeLandscape()) &&
-                  Bmp(target, "Enemy1.bmp", MakeEnemySkin()) && Bmp(target, "Hero.bmp", MakeHeroEnvironment()) &&
-                  Bmp(target, "Shadow.bmp", MakeShadow());
-        if (ok && !WriteJpeg(MakeSplash("Liberation Sans:bold"), target + "/First.jpg", 92)) {
-            std::fprintf(stderr, "glz_picturegen: cannot write %s/First.jpg\n", target.c_str());
-            ok = false;
-        }
+        bool ok = Bmp(target, "wood.bmp", MakeWood);
+        ok &= Bmp(target, "top.bmp", MakeWallTop);
+        ok &= Bmp(target, "board.bmp", MakeFloorTile);
+        ok &= Bmp(target, "LandScape.bmp", MakeLandscape);
+        ok &= Bmp(target, "Enemy1.bmp", MakeEnemySkin);
+        ok &= Bmp(target, "Hero.bmp", MakeHeroEnvironment);
+        ok &= Bmp(target, "Shadow.bmp", MakeShadow);
+        const std::string splash = target + "/First.jpg";
+        ok &= Produce(splash, [&] { return WriteJpeg(MakeSplash("Liberation Sans:bold"), splash, 92); });
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glz_picturegen: %s\n", e.what());
